Mirroring a block reference loses the mirror. The transformation updates the rotation and the size of the scale factors, but the reference still shows an unmirrored block, merely turned, so an asymmetric symbol comes out wrong. A block reference in rows and columns has the same problem with its layout, because its rows run the wrong way from the first copy. After a mirror, a reference should place its block as the true mirror image, with the y scale factor changing sign, and the row spacing should change sign too. Pure moves, turns and uniform scalings must keep giving today's values.

A block reference stores its placement as separate values: a position, a normal, a rotation and three scale factors. When OdDbBlockReference::subTransformBy takes a matrix that is more than a move, it has to convert the result back into those values. It measures the new rotation as the angle of the transformed x axis in the new plane's axes. It then multiplies all three members of scale_ by s, the uniform scale of the matrix.

The weakness is in s. The geometry library defines OdGeMatrix3d::scale() as the length of the image of the x axis, so it cannot be negative. A mirror and a half turn can take the x axis to the same place with the same length, and the present lines store the same rotation and scale factors for both. Nothing in these values records that the block's axes have changed handedness.

An example shows the effect. I take a reference with rotation 0, scale factors (1, 1, 1), normal +z and position (10, 0, 0), whose block origin is at zero, and I mirror it across the y-z plane. The block point (2, 1, 0) is at (12, 1, 0) before the mirror, so it belongs at (-12, 1, 0) afterwards. The x axis goes to (-1, 0, 0), so the rotation becomes pi, and the scale factors stay at (1, 1, 1). With the position mirrored to (-10, 0, 0), the stored values put the point at (-12, -1, 0), which is on the wrong side in y.

The missing information is one sign, and the scale factors are the natural place for it, since a negative factor already means a mirrored block in this file. I put the sign on y. The rotation is by construction the angle of the transformed x axis, so x is already correct, and the normal is the transformed z direction, so z is correct as well. Only y is derived from the other two by the right-handed rule, and it is the one that points the wrong way after a mirror. In the example the factors become (1, -1, 1). The block point then goes to (2, -1, 0), is turned by pi to (-2, 1, 0), and lands at (-12, 1, 0) as it should.

Negating the x factor and adding half a turn to the rotation would describe the same placement. I prefer y because the rotation formula stays exactly as it is, so any code that reads the rotation after a mirror gets the value it gets today. Only the sign of the y factor is new to such a reader.

To detect a mirror I use the determinant, which the matrix class already provides. It is negative exactly when handedness flips, whatever plane the mirror uses, so a mirror that reverses the normal is covered as well as one that leaves it alone. A small helper, YAxisFactor, returns m.scale() with the sign of the determinant. For a turn or an enlargement it returns the same number as today.

OdDbMInsertBlock needs the same sign in a second place. CopyMove builds its step from the two spacings and turns it by the normal and rotation, without looking at the scale factors, so a negative y factor alone would leave the layout wrong. With a row spacing of 3 and the same mirror, the step to copy (1, 0) is (0, 3, 0) and should remain so. Today the rotation of pi turns it into (0, -3, 0). With the row spacing at -3, the same turn gives (0, 3, 0). The column spacing follows the x axis and keeps its sign.

Some edge cases matter here. A second mirror multiplies the y factor and the row spacing by another negative number, so their signs return to what they were. A z factor of 0 is still multiplied by s and remains 0. A row spacing of 0 multiplied by a negative factor would become negative zero, which could show up as a sign in a saved drawing, so I leave a zero row spacing untouched. Pure moves do not reach the spacing code because of its isTranslation check.

Attributes still receive the full matrix through forEachSubent after the reference's own values are set, so their handling does not change. Two things remain to be checked outside these functions. The uniformity test that guards the transformation should accept a mirror, which it probably does, since a mirror is orthogonal. The editor's mirror command should not already compensate for the lost sign, because then it would be applied twice.

Tests should compare blockTransform() after a mirror with the mirror matrix multiplied by the earlier blockTransform(), for a rotated reference and for one with a tilted normal. For rows and columns, a test should check that the extents after a mirror equal the mirrored extents, using a mirror across a coordinate plane and an asymmetric block. A half turn should leave the signs alone, and two equal mirrors should restore the scale factors and spacings.

@@ -5,7 +5,8 @@
  * scale. Explode copies each block entity through that matrix, and extents are taken from those
  * copies. Attributes appended before the reference has a database wait in held_ until
  * subAddHeldObjects adds them. A transformation moves the reference's own values and each of its
- * attributes.
+ * attributes. A mirror is kept in the sign of the reference's y scale and, for a reference in rows
+ * and columns, in the sign of its row spacing as well.
  */
 #include "oddbblockreference.h"
 
@@ -62,6 +63,17 @@
 }
 
 namespace {
+// What lengths along a reference's y axis are multiplied by when the reference is transformed:
+// the matrix's uniform scale, negative for a mirror. The rotation follows the image of the x axis
+// and the normal that of the z axis, and the plane's y axis is then the right-handed one. A mirror
+// makes the block's axes left-handed, so its y runs against the plane's. scale() is a length and
+// does not tell a mirror from a turn, but the determinant's sign does.
+double YAxisFactor(const OdGeMatrix3d& m)
+{
+    const double s = m.scale();
+    return m.det() < 0 ? -s : s;
+}
+
 // Object coordinates of the plane of that normal to world coordinates.
 OdGeMatrix3d PlaneToWorld(const OdGeVector3d& n)
 {
@@ -221,11 +233,15 @@
     OdGePlaneAxes(normal_, ax, ay);
     // The new rotation is x's angle in the new plane's axes. For example, with normal +z, rotation
     // 0 and a 90 degree turn about z, x goes from (1,0,0) to (0,1,0) and the rotation becomes
-    // pi/2.
+    // pi/2. A mirror across the y-z plane takes x to (-1,0,0), and the rotation becomes pi, the
+    // same as for a half turn.
     rotation_ = normal_.x == 0 && normal_.y == 0 && normal_.z > 0 ? std::atan2(x.y, x.x)
                                                                   : std::atan2(x.dotProduct(ay), x.dotProduct(ax));
-    // All three factors take the matrix's uniform scale, so a flattened z of 0 stays 0.
-    scale_ = OdGeScale3d(scale_.sx * s, scale_.sy * s, scale_.sz * s);
+    // All three factors take the matrix's uniform scale, so a flattened z of 0 stays 0. A mirror
+    // also changes the sign of y, which tells it from the half turn: scale (1,1,1) becomes
+    // (1,-1,1), and the block point (2,1,0) is drawn at (-2,1,0) from the position instead of
+    // (-2,-1,0). A second mirror changes the sign back.
+    scale_ = OdGeScale3d(scale_.sx * s, scale_.sy * YAxisFactor(m), scale_.sz * s);
     forEachSubent([&](OdDbEntity* a) { a->transformBy(m); });
     return eOk;
 }
@@ -289,6 +305,9 @@
 {
     // The step is laid out in the reference's rotated plane. With column spacing 5, row spacing 3,
     // rotation 90 degrees and normal +z, copy (1, 2) moves by (10, 3, 0) turned to (-3, 10, 0).
+    // The scale factors take no part, so a mirrored reference has its rows run the other way by a
+    // row spacing of the other sign: with -3, the same copy moves by (10, -3, 0) turned to
+    // (3, 10, 0).
     OdGeVector3d step(c * m->columnSpacing(), r * m->rowSpacing(), 0);
     step.transformBy(PlaneToWorld(m->normal()) * OdGeMatrix3d::rotation(m->rotation(), OdGeVector3d::kZAxis));
     return OdGeMatrix3d::translation(step);
@@ -331,11 +350,13 @@
 OdResult OdDbMInsertBlock::subTransformBy(const OdGeMatrix3d& m)
 {
     OdResult res = OdDbBlockReference::subTransformBy(m);
-    // The spacings scale only when the base transform succeeded with a matrix that is not a pure
-    // move.
+    // The spacings change only when the base transform succeeded with a matrix that is not a pure
+    // move. Columns follow the block's x axis, which the rotation gives. Rows follow its y axis,
+    // so a mirror changes the sign of their spacing as it does that of the y scale.
     if (res == eOk && !m.isTranslation()) {
         columnSpacing_ *= m.scale();
-        rowSpacing_ *= m.scale();
+        // A spacing of 0 is left alone, so that a mirror does not make it a negative zero.
+        if (rowSpacing_ != 0) rowSpacing_ *= YAxisFactor(m);
     }
     return res;
 }
